PlanesToArgb assumes that both chroma planes are half the picture's width and height, although MoviePlanes states the size of every plane. If a chroma plane is as wide or as tall as luma, the conversion silently takes its samples from the wrong columns or rows, so the colours are stretched and no longer fit the picture. Please make the conversion accept chroma planes that match luma's size in width, in height or in both, as 4:2:2 and 4:4:4 pictures do. Half-size planes, and planes whose size is not filled in, must convert exactly as they do today.

PlanesToArgb finds the chroma for a pixel by halving its coordinates. The row pointers use y / 2 for planes 1 and 2, and the inner loop reads u_row[x / 2] and v_row[x / 2]. That is right for 4:2:0 pictures and for nothing else. MoviePlanes carries width and height arrays with an entry per plane, but the conversion never looks at them. A decoder can therefore describe a full-size chroma plane correctly and still get wrong colours, without any error.

A 4 x 4 picture with full-size chroma shows the effect. Let luma be 16 everywhere, V be 128 everywhere, and each U row hold 128, 128, 228, 228. At x = 2 the present code reads u_row[1], which is 128, so d is 0 and the blue byte is 128 >> 8, which is 0. The sample that belongs to that pixel is u_row[2], which is 228. With it d is 100, and blue becomes (51600 + 128) >> 8, which is 202. The same happens vertically, because y = 3 reads chroma row 1 instead of row 3.

The plane sizes already hold what is needed, so I derive the sampling from them and leave the signature of PlanesToArgb alone. A shift per side is enough: 0 where the chroma plane is as large as luma, and 1 otherwise. Width and height get separate shifts, since 4:2:2 halves only the width. In a 4 x 4 picture with chroma planes 2 wide and 4 high, x = 2 still reads column 1, while y = 3 now reads row 3. Shifting an unsigned coordinate right by 1 equals dividing it by 2, so half-size planes keep their present samples.

I compare each chroma size with the size stated for the luma plane, not with the width and height arguments. A decoder may hold planes padded beyond the visible picture, for example 1088 rows for a picture of 1080. Full-size chroma would then state 1088 as well, and an equality test against 1080 would wrongly call it half-size. Testing for at least the picture's size would fail the other way when the caller converts only a small part of the planes. The relation between the planes is what defines the sampling, and it does not depend on how much of the picture is converted.

The sizes in MoviePlanes default to 0, and a caller may fill in only the pointers and pitches. Chroma and luma would then both state 0 and compare equal, which would turn such a picture into full-size chroma and read past the samples it has. The shift is therefore 0 only when the chroma size is nonzero and equals luma's. Any other combination falls back to 1, which is today's behaviour. A luma side of 1 also has a half size of 1 after rounding up, but its only coordinate is 0, and both shifts map that to 0.

I keep the U and V planes independent, each with its own pointer, pitch and shifts in a small struct in the anonymous namespace. This puts the row calculation in one place and avoids four loose shift variables in the function. Smoothing the chroma between samples would be a different change: it would alter the output for half-size planes as well, so I keep picking a single sample. The weights, the rounding and the clamping stay as they are.

The player passes a decoder's planes straight to PlanesToArgb, so the conversion now relies on the chroma sizes that decoders state. The existing decoders probably state half sizes for their 4:2:0 planes, but that still has to be checked. The comment at the top of the file should also say which chroma sizes the conversion takes.

Tests should pin the 4 x 4 example above, with blue 0 at x = 1 and 202 at x = 2. A 4:2:2 case whose chroma differs from row to row should prove that the two sides are handled separately. One half-size picture converted twice, first with its sizes stated and then with them left at 0, should give identical bytes. A case with luma and chroma planes taller than the converted picture would guard the choice to compare against luma.

@@ -3,6 +3,9 @@
  * clock that says when a frame is due. That clock is a start tick: Wait and Behind compare the
  * time elapsed since it with a due time worked out from the frame rate, and resuming from a pause
  * moves it forward.
+ *
+ * The conversion takes chroma planes that are half as large as luma or just as large, in width and
+ * in height separately, so 4:2:0, 4:2:2 and 4:4:4 pictures all convert.
  */
 #include "platform/movie/movie_decoder.h"
 
@@ -22,18 +25,47 @@
 
 namespace {
 uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// A chroma plane as the conversion reads it. Shifting a luma coordinate right by the shift of its
+// side gives the chroma coordinate.
+struct ChromaPlane {
+  const uint8_t* data;
+  uint32_t pitch;
+  uint32_t x_shift;
+  uint32_t y_shift;
+
+  const uint8_t* Row(uint32_t y) const { return data + size_t{y >> y_shift} * pitch; }
+};
+
+// 0 along a side where the chroma plane is as large as luma, 1 where it is half as large. Sizes
+// left at 0 say nothing about the plane, which then counts as half-size.
+uint32_t ChromaShift(uint32_t chroma_size, uint32_t luma_size) {
+  return chroma_size != 0 && chroma_size == luma_size ? 0 : 1;
+}
+
+// The sizes are compared with the luma plane's and not with the picture's, because the planes may
+// be larger than the part of them that is converted.
+ChromaPlane ChromaPlaneOf(const MoviePlanes& planes, size_t index) {
+  return {planes.plane[index], planes.pitch[index],
+          ChromaShift(planes.width[index], planes.width[0]),
+          ChromaShift(planes.height[index], planes.height[0])};
+}
 }  // namespace
 
 void PlanesToArgb(const MoviePlanes& planes, uint32_t width, uint32_t height, uint8_t* out, uint32_t pitch) {
+  const ChromaPlane u_plane = ChromaPlaneOf(planes, 1);
+  const ChromaPlane v_plane = ChromaPlaneOf(planes, 2);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* luma = planes.plane[0] + size_t{y} * planes.pitch[0];
-    const uint8_t* u_row = planes.plane[1] + size_t{y / 2} * planes.pitch[1];
-    const uint8_t* v_row = planes.plane[2] + size_t{y / 2} * planes.pitch[2];
+    const uint8_t* u_row = u_plane.Row(y);
+    const uint8_t* v_row = v_plane.Row(y);
     uint8_t* row = out + size_t{y} * pitch;
     for (uint32_t x = 0; x < width; ++x) {
       // The weights are scaled by 256, which the shift by 8 undoes; the added 128 rounds. With
       // both chroma at 128, luma 16 gives 0 and luma 235 gives (219 * 298 + 128) >> 8 = 255.
-      const int32_t c = (luma[x] - 16) * 298, d = u_row[x / 2] - 128, e = v_row[x / 2] - 128;
+      const int32_t c = (luma[x] - 16) * 298;
+      const int32_t d = u_row[x >> u_plane.x_shift] - 128;
+      const int32_t e = v_row[x >> v_plane.x_shift] - 128;
       row[4 * x + 0] = Clamp8((c + 516 * d + 128) >> 8);
       row[4 * x + 1] = Clamp8((c - 100 * d - 208 * e + 128) >> 8);
       row[4 * x + 2] = Clamp8((c + 409 * e + 128) >> 8);
